The tests for refused report periods try a period without a date only with a blank start date, and check the refusal only by its title. Cover a blank end date and two blank dates, check the message text and that it is shown once, and test the monthly limit in a common-year February and across the year end.

periodWithoutDate sets window.from to " " and runs kind 0, so only the start box is ever blank. A check that forgot the end box would still pass. The final assertion compares only the title "작업범위 오류", and that title also belongs to the month-limit refusal, so the test cannot tell which of the two messages the operator saw. The month-limit rows next to it use 2024 dates: 2024-01-31 to 2024-02-29 is rejected, and from 2024-03-15 the limit falls on 2024-04-14. Neither a February of 28 days nor a period that ends in the next year is tried.

I make periodWithoutDate data-driven, in the same form as monthLimit with its from and to columns, instead of writing a second function for the end box. The setup and the assertions are the same for every combination, and each failing row is reported by its own name. The month-limit cases need only more rows, because that test already takes both dates as data.

For the expected limits I apply the documented rule: one calendar month later, clamped to the month's last day, less one day. From 2023-01-31 the clamped date is 2023-02-28, so 2023-02-27 is accepted and 2023-02-28 is rejected. From 2023-12-15 the last accepted day is 2024-01-14, and 2024-01-15 is rejected. With two blank boxes, a check that handled each box separately could ask twice, so I also require exactly one prompt.

With from "2024-03-01" and to " ", the present test has no case at all. The new row expects no writer call and one prompt with the text that starts with "작업범위를 확인하십시오." under the shared title. I write that text out as a literal so that a change of wording fails the test. I stay with kind 0: the monthly kind has a limit check as well, and which refusal it shows first for a blank date still has to be checked. Only the tests change, so the program behaves as before.

@@ -336,6 +336,12 @@
         // From 15 March the last accepted day is 14 April.
         QTest::newRow("mid-month") << "2024-03-15" << "2024-04-14" << true;
         QTest::newRow("mid-month, beyond") << "2024-03-15" << "2024-04-15" << false;
+        // In a common year the date is clamped to 28 February, so 27 February is the last one.
+        QTest::newRow("common year") << "2023-01-31" << "2023-02-27" << true;
+        QTest::newRow("common year, beyond") << "2023-01-31" << "2023-02-28" << false;
+        // From 15 December the last accepted day lies in the next year.
+        QTest::newRow("over the year end") << "2023-12-15" << "2024-01-14" << true;
+        QTest::newRow("over the year end, beyond") << "2023-12-15" << "2024-01-15" << false;
     }
 
     void monthLimit()
@@ -366,15 +372,30 @@
         QCOMPARE(r.icon, core::PromptIcon::Critical);
     }
 
+    void periodWithoutDate_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("blank start") << " " << "2024-03-31";
+        QTest::newRow("blank end") << "2024-03-01" << " ";
+        QTest::newRow("both blank") << " " << " ";
+    }
+
     void periodWithoutDate()
     {
-        ReportHome h;
-        Choices window;
-        // A blank start date rejects kind 0 with the same title as the month limit.
-        window.from = " ";
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ReportHome h;
+        Choices window;
+        window.from = from;
+        window.to = to;
         RecordingWriters writers;
         QVERIFY(!RunSelectedReport(0, window, writers));
         QVERIFY(writers.calls.isEmpty());
+        // One prompt, with the same title as the month limit but a text of its own.
+        QCOMPARE(h.prompt.asked.size(), 1);
+        QCOMPARE(h.prompt.asked.first().text,
+                 QString("작업범위를 확인하십시오. 일자를 입력후 다시 작업을 수행하시기 바랍니다."));
         QCOMPARE(h.prompt.lastTitle(), QString("작업범위 오류"));
     }
 
